The field tests check refused writes unevenly. A bad number, a failing validator, a read-only field, a browsing data set and a mask mismatch should all leave the old value in place, but each test spells out that rule by hand and two leave part of it out. Nothing checks the date after February 30 is refused, or the text field after its read-only write is refused. State the rule once and apply it to each refused write to a field's value, without losing any existing check, so that a refusal that still changes the field is caught.

The tests touched here share one rule: a write that is refused raises a certain exception, and the field afterwards holds what it held before. Today that rule is a pair of habits, an EXPECT_THROW followed by a separate look at the value. Because the two halves are written by hand each time, the second half is sometimes missing.

There are two gaps. In the unreadable-input test the number is checked against 4 and the count is checked for null, but the date is never looked at after "2024/02/30" is refused. In the test about edit states, the write of "A" to the read-only text field is followed directly by setReadOnly(false) and another write of "A". If the refused write stored its value before throwing, the second write would store the same text and the later check for "A" would still pass.

I put the rule into one static template on the fixture, expectRefused. It takes the exception type as a template argument, then the field, the value it must keep, and the write itself. The write receives the field as a parameter, so the field being written and the field being checked cannot drift apart, and the lambdas look like the event handlers these tests already assign.

I considered having the helper read the value before the write and compare it with the value after, which would save an argument. That would be weaker: if the earlier setAsFloat(5) did nothing, before and after would agree on the wrong value. Passing 5 or "09:30" explicitly keeps the absolute expectation that the present checks have. I also leave raw Variant equality out, because an integer 5 handed in by a test and a float probably stored in the field may not compare as equal. The helper compares the null state and the text, and for a numeric field with a value it also compares asFloat with the kept number. The existing asFloat check against 5 is therefore not reduced to a text comparison.

Take the read-only case, and suppose that setAsString stored "A" and only then raised EDatabaseError. Under the present lines the throw is seen, "A" is written again, the record is posted, and the test passes. Under the new lines the kept value is null, so isNull gives false where true is expected, and asString gives "A" where "" is expected. The test fails at the refusal itself. The date case works the same way: a date that rolled over to "2024/03/01" before the error goes unnoticed today, but fails against the null the helper expects.

With correct behaviour the values agree. After the refused "abc", the number reads as "4" and as 4.0, which matches the integer 4 passed in. After the refused -1, it reads as "5" and 5.0. Count, date and the untouched text field are null in a freshly appended record and read as "", and a null Variant also converts to "". The helper skips the numeric comparison for a null expectation, because converting null to a number raises an error of its own.

In the unreadable-input test I keep the two closing checks on number and count. They run after all three conversions have failed, so they also catch a refusal on one field that disturbs another, which a check made right after each write cannot see. The validator test keeps its check that OnChange did not run, and the helper only reads the field after the throw, so it should add nothing to the recorded validator values.

One cost of a shared helper is that a failure points at a line inside it. I add a SCOPED_TRACE with the field name and the value it should keep, which separates the two refusals on the text field in the test about edit states: one keeps an empty text and the other keeps "A". Only test code changes, and the exception types and the inputs to the refused writes stay as they are.

@@ -37,6 +37,20 @@
         cds.createDataSet();
         cds.append();
     }
+
+    // Expects the write to raise Error and the field to hold kept afterwards, the value it had
+    // before (null for a field never set). Numbers are compared as numbers besides as text.
+    template <class Error, class Write>
+    static void expectRefused(Field& field, const Variant& kept, Write write) {
+        SCOPED_TRACE(field.fieldName() + " keeps '" + kept.toString() + "'");
+        EXPECT_THROW(write(field), Error);
+        EXPECT_EQ(field.isNull(), kept.isNull());
+        EXPECT_EQ(field.asString(), kept.toString());
+        if (field.isNumeric() && !kept.isNull()) {
+            EXPECT_EQ(field.asFloat(), kept.toDouble());
+        }
+    }
+
     ClientDataSet cds;
     Field* text = nullptr;
     Field* number = nullptr;
@@ -88,10 +102,11 @@
 TEST_F(FieldTest, UnreadableInputRaisesAndKeepsTheOldValue) {
     number->setAsFloat(4);
     // Each failed conversion throws EConvertError and leaves the stored value alone. The number
-    // keeps 4, and the count, never set, stays null. February 30 is refused as a date.
-    EXPECT_THROW(number->setText("abc"), EConvertError);
-    EXPECT_THROW(count->setAsString("1x"), EConvertError);
-    EXPECT_THROW(date->setAsString("2024/02/30"), EConvertError);
+    // keeps 4, and the count and the date, never set, stay null. February 30 is refused as a date.
+    expectRefused<EConvertError>(*number, 4, [](Field& f) { f.setText("abc"); });
+    expectRefused<EConvertError>(*count, Variant::null(), [](Field& f) { f.setAsString("1x"); });
+    expectRefused<EConvertError>(*date, Variant::null(), [](Field& f) { f.setAsString("2024/02/30"); });
+    // After all three failures, no refusal has disturbed another field either.
     EXPECT_EQ(number->asFloat(), 4);
     EXPECT_TRUE(count->isNull());
 }
@@ -108,8 +123,7 @@
     };
     number->OnChange = [&](Field&) { ++changes; };
 
-    EXPECT_THROW(number->setAsFloat(-1), EAbort);
-    EXPECT_EQ(number->asFloat(), 5);
+    expectRefused<EAbort>(*number, 5, [](Field& f) { f.setAsFloat(-1); });
     EXPECT_EQ(changes, 0);
 
     // -0.4 rounds to 0 through asInteger, so the validator lets it through.
@@ -156,12 +170,11 @@
     // A read-only field refuses writes even in Insert. After the post the data set is browsing,
     // which also refuses writes.
     text->setReadOnly(true);
-    EXPECT_THROW(text->setAsString("A"), EDatabaseError);
+    expectRefused<EDatabaseError>(*text, Variant::null(), [](Field& f) { f.setAsString("A"); });
     text->setReadOnly(false);
     text->setAsString("A");
     cds.post();
-    EXPECT_THROW(text->setAsString("B"), EDatabaseError);  // browsing
-    EXPECT_EQ(text->asString(), "A");
+    expectRefused<EDatabaseError>(*text, "A", [](Field& f) { f.setAsString("B"); });  // browsing
 }
 
 TEST_F(FieldTest, TypedTextMustFitTheEditMaskWhenTheDataSetAsks) {
@@ -173,8 +186,7 @@
     text->setSize(5);
     text->setText("09:30");
     EXPECT_EQ(text->asString(), "09:30");
-    EXPECT_THROW(text->setText("ab:cd"), EDatabaseError);
-    EXPECT_EQ(text->asString(), "09:30");
+    expectRefused<EDatabaseError>(*text, "09:30", [](Field& f) { f.setText("ab:cd"); });
     text->setText("");  // an empty text is a value, not null
     EXPECT_EQ(text->asString(), "");
     EXPECT_FALSE(text->isNull());
